In ScreenPainterTest, the pressed-button test and the symbol focus-rectangle test each run several mark settings through one loop, and a failure often does not say which setting broke. Failures in these two tests should identify the setting in plain words. They should also give the colour found at a button frame corner and the area where focus ink was found, so that a failed run can be understood from its output alone.

Both tests drive a table of cases through a single loop, so the line number of a failed check does not tell which row was running. The symbol test appends only c.edit to its ink check. Six of its seven rows have edit set to true, so the message "true" could mean dragged, resized, popupTarget, hovered, pressed or a hovered index that names no object. The Bounds check right after it appends nothing. In the button test the two pixel checks append c.pressed, but the Bounds comparison appends nothing, so a wrong rectangle there cannot be tied to -1, 0 or 1.

The compared values do not help much either. As far as I know, gtest has no readable printer for QColor or QRect and probably falls back to dumping their bytes. A reader would then have to decode the dump to learn whether a frame pixel is red or green, or where the ink lies. I could teach gtest to print these types, but such printers belong in a header shared by the tests. Defining them in one source file risks different translation units of one test program disagreeing about how the same type prints. Spelling the values out in the few messages that need them stays local and safe.

For the case itself I give each row a name and open a SCOPED_TRACE with it as the first statement of the loop body. The trace attaches to any check that fails inside that iteration, so the Bounds comparisons are covered without repeating a suffix on each. I prefer this to appending more fields to each message, because the marks struct has several indices and printing them all would be harder to read than "hovered in edit mode". With the trace in place, c.edit and c.pressed are redundant as suffixes, and the messages can carry the observed value instead.

Take the popupTarget row and suppose no focus rectangle is drawn. Today the message adds only "true", which fits six rows. With the new lines the trace reads "popup target in edit mode" and the message reads "ink 0x0 at 0,0", because a null QRect has zero width and height. In the button test, suppose the row with pressed equal to 0 wrongly gets a red top-left corner. Today the suffix is "0"; afterwards the trace says "text in front pressed" and the message says "top left pixel is #ff0000".

No expectation changes: the rows keep their order and values, and the same pixels and rectangles are compared with the same results. I read each corner pixel into a local first, so that the comparison and its message use the same colour. The new output appears only on failure, so passing runs look as they do now, and no extra test is needed for the messages themselves. The name has to be the first member of each Case, since the rows are initialised by position.

@@ -267,20 +267,29 @@
     // not touch it.
     m_objects = {Text("Cover", {0, 60, 200, 90}), button};
     struct Case {
+        const char* name;
         int pressed;
         QColor frame;
-    } const cases[] = {{-1, QColor(0, 255, 0)}, {0, QColor(0, 255, 0)}, {1, kRed}};
+    } const cases[] = {
+        {"nothing pressed", -1, QColor(0, 255, 0)},
+        {"text in front pressed", 0, QColor(0, 255, 0)},
+        {"button pressed", 1, kRed},
+    };
     // Only pressed == 1, the button's own index, highlights it and frames it in A's red; -1 and 0
     // leave M's green.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_view.marks.pressed = c.pressed;
         const QImage frame = Paint();
         const MarkerRect& bounds = m_objects[1].Bounds;
         EXPECT_EQ(bounds, StyledBounds({0, 10, 200, 50}, "BUTTON", "", c.pressed == 1, true));
         // The frame lies two pixels outside Left and Top and one past the exclusive Right and
         // Bottom.
-        EXPECT_EQ(frame.pixelColor(bounds.Left - 2, bounds.Top - 2), c.frame) << c.pressed;
-        EXPECT_EQ(frame.pixelColor(bounds.Right + 1, bounds.Bottom + 1), c.frame) << c.pressed;
+        const QColor topLeft = frame.pixelColor(bounds.Left - 2, bounds.Top - 2);
+        const QColor bottomRight = frame.pixelColor(bounds.Right + 1, bounds.Bottom + 1);
+        EXPECT_EQ(topLeft, c.frame) << "top left pixel is " << topLeft.name().toStdString();
+        EXPECT_EQ(bottomRight, c.frame)
+            << "bottom right pixel is " << bottomRight.name().toStdString();
     }
 }
 
@@ -333,16 +342,21 @@
 
 TEST_F(ScreenPainterTest, SelectedSymbolsShowTheirFocusRectangleInEditMode) {
     struct Case {
+        const char* name;
         bool edit;
         ScreenMarks marks;
         bool focused;
     } const cases[] = {
-        {true, {.dragged = 0}, true},     {true, {.resized = 0}, true},
-        {true, {.popupTarget = 0}, true}, {true, {.hovered = 0}, true},
-        {true, {.pressed = 0}, false},    {true, {.hovered = 1}, false},
-        {false, {.hovered = 0}, false},
+        {"dragged in edit mode", true, {.dragged = 0}, true},
+        {"resized in edit mode", true, {.resized = 0}, true},
+        {"popup target in edit mode", true, {.popupTarget = 0}, true},
+        {"hovered in edit mode", true, {.hovered = 0}, true},
+        {"pressed in edit mode", true, {.pressed = 0}, false},
+        {"another index hovered in edit mode", true, {.hovered = 1}, false},
+        {"hovered at run time", false, {.hovered = 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A symbol without a picture draws nothing, so any ink found here is the focus rectangle.
         m_objects = {PlacedObject(kGraphicalSymbol, {40, 20, 80, 50})};
         m_view.editMode = c.edit;
@@ -351,7 +365,8 @@
         const QRect ink = InkBox(frame, frame.rect(), [](QColor col) { return col != kBlack; });
         // The focus rectangle covers the object's own rectangle, x 40 to 79 and y 20 to 49, and
         // unlike an empty text's the Bounds do not grow.
-        EXPECT_EQ(ink, c.focused ? QRect(40, 20, 40, 30) : QRect()) << c.edit;
+        EXPECT_EQ(ink, c.focused ? QRect(40, 20, 40, 30) : QRect())
+            << "ink " << ink.width() << "x" << ink.height() << " at " << ink.x() << "," << ink.y();
         EXPECT_EQ(m_objects[0].Bounds, (MarkerRect{40, 20, 80, 50}));
     }
 }
